The data folder tests don't cover a user's folder that already holds an archive when the program starts, which is the normal state after the first use. Please cover two cases. In the first, the user's cards and changed password store survive repeated runs. In the second, a portable copy counts its own cards and leaves the archive in the user's folder untouched. A regression here would cost users their data.

The fixture points `XDG_DATA_HOME` at `dataHome`, and `userFolder()` is a path inside it. `dataHome` is a `TempFolder`, fresh for each test, so the user's folder does not exist until something makes it. The check just before the store-alone case, `EXPECT_FALSE(QFileInfo::exists(userFolder()))`, shows what this leaves open: a portable run is known not to create the folder, but that says nothing about a folder that is already there. A program that recreated its files at every start, or that preferred an existing user's folder to the archive beside it, could get past a check of that sort.

The fixture therefore needs a way to fill the user's folder before the program starts. `TempFolder::writeCards` writes the archive into its own temporary directory, and `userFolder()` is a plain path, so it can't be called there directly. I could let a first run create the folder, but that archive would probably be empty, and a count of zero can't tell a kept archive from a recreated one. Building the archive in a scratch `TempFolder` and copying it to `Magazzino.pro` in the user's folder reuses the support code as it is. The step belongs in the fixture because both cases need it, and an assertion on the copy makes a failed setup visible.

For the first case I put cards A1 and B2 in the user's folder, together with an `unins000.dll` whose bytes differ from `kFirstStore`. Two runs of `conta` should each print `2` and a newline. The second run matters because it starts from whatever the first one left behind. If a start replaced the archive with an empty one, the output would be `0`. The store must still hold the bytes I wrote, since rewriting it would undo a password the user has changed. Nothing should appear beside the program either, and `besideProgram()` already answers that.

For the second case the two places need different counts, otherwise the output can't show which archive was read. With A1 and B2 in the user's folder and only C3 beside the program, `conta` should print `1`; a program that picked the user's folder would print `2`. The folder exists here by design, so asserting its absence no longer works. I compare the bytes of the user's archive before and after the run instead, and check that no `unins000.dll` has been made next to it.

In the first case I don't compare the archive byte for byte. Counting probably only reads it, but the promise to the user is that the cards are still there, and the repeated count pins that down. In the portable case the byte comparison is right, because that run has no business in the user's folder at all. The existing checks stay as they are, and the program itself should need no change, because both cases describe how it is already meant to choose its folder.

@@ -30,6 +30,13 @@
     }
     CliRun run(const QStringList& args) { return RunProgram(program, args, env); }
     QString userFolder() const { return dataHome.file(QStringLiteral("Stockaro")); }
+    // Leaves an archive of these cards in the user's folder, as an earlier use would.
+    void writeUserCards(const std::vector<archive::recordtype>& cards) const {
+        const TempFolder scratch;
+        scratch.writeCards(cards);
+        ASSERT_TRUE(QDir().mkpath(userFolder()));
+        ASSERT_TRUE(QFile::copy(scratch.archivePath(), QDir(userFolder()).filePath("Magazzino.pro")));
+    }
     // Everything beside the program, apart from the program itself.
     QStringList besideProgram() const {
         QStringList names =
@@ -63,6 +70,36 @@
     EXPECT_EQ(r.out, "2\n") << r;
     EXPECT_EQ(ReadFile(programFolder.file("unins000.dll")), kFirstStore);
     EXPECT_FALSE(QFileInfo::exists(userFolder()));
+}
+
+TEST_F(CliDataFolder, TheDataAlreadyInTheUsersFolderIsKeptFromRunToRun) {
+    writeUserCards({CardWithCode("A1"), CardWithCode("B2")});
+    const QString store = QDir(userFolder()).filePath("unins000.dll");
+    const QByteArray changed = "[Accesso]\r\nValore=0A1B\r\n";
+    WriteFile(store, changed);
+
+    // Twice: the second run starts from what the first one left.
+    for (int i = 0; i < 2; ++i) {
+        const CliRun r = run({"conta"});
+        EXPECT_EQ(r.exitCode, 0) << r;
+        EXPECT_EQ(r.out, "2\n") << r;
+    }
+    EXPECT_EQ(ReadFile(store), changed);
+    EXPECT_TRUE(besideProgram().isEmpty()) << besideProgram().join(' ').toStdString();
+}
+
+TEST_F(CliDataFolder, APortableCopyLeavesTheUsersOwnArchiveAlone) {
+    writeUserCards({CardWithCode("A1"), CardWithCode("B2")});
+    const QString userArchive = QDir(userFolder()).filePath("Magazzino.pro");
+    const QByteArray before = ReadFile(userArchive);
+    programFolder.writeCards({CardWithCode("C3")});
+
+    const CliRun r = run({"conta"});
+
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, "1\n") << r;
+    EXPECT_EQ(ReadFile(userArchive), before);
+    EXPECT_FALSE(QFileInfo::exists(QDir(userFolder()).filePath("unins000.dll")));
 }
 
 TEST_F(CliDataFolder, AStoreAloneBesideTheProgramDoesNotMakeItPortable) {
